The title history does not follow its own rules across a restart. Loading can leave the same title of the same station twice in a row, for example when a damaged entry between the two is skipped, although adding refuses such a repeat. Saving can also write a file above the size that loading accepts, so the next start loses the whole list. A loaded list should hold no back-to-back repeats and keep the earlier time, as adding does. A saved file should stay readable, giving up its oldest titles if necessary. The file format stays as it is.

TitleHistory promises two things that only part of the code keeps. The list never holds the same title of the same station twice in a row, and the file is read back on the next start. add enforces the first promise by comparing the new entry with the newest one. load appends every entry that has a title and a valid time, without looking at its neighbour. save turns every title into JSON and writes the result, whatever its size, while reading is bound by MaxFileBytes, which is 4 MiB.

The repeat arises in load itself. An entry with an empty title or an invalid time is skipped, which brings the entries on either side of it together. Take a file, newest first, with "Song A" of "One" at 12:10, then an entry whose time is unreadable, then "Song A" of "One" at 12:00. Today load gives two entries for "Song A" in a row, at 12:10 and 12:00. A file in which someone has deleted the middle entry by hand gives the same result.

When load meets a repeat, it has to decide which of the two times survives. The list is newest first, so the entry just read is older than the last one kept. If both had come through add, the 12:00 entry would have been stored first and the 12:10 one refused. So load should keep one entry and give it the older time. In the example the result is a single "Song A" at 12:00. Simply skipping the second entry would be shorter, but it would keep 12:10 and disagree with add. Overwriting the time on each repeat also handles a run of three or more, because the last one read is the oldest.

The Limit check in load needs a small move. It now runs after the append and stops as soon as the list is full. If it stayed there, a repeat of the last kept entry just beyond that point would go unread, and that entry would keep the later time. I therefore test for a repeat first, then stop if the list is already full, and append last. For a file without repeats this keeps the same first Limit valid entries as before. For a file with repeats, the merged entries no longer use up places in the list.

The size problem comes from how JSON represents text. Title and station are each cut to 500 UTF-16 units, and ordinary text stays well under the limit even at three bytes per unit: 1000 entries come to a little over 3 MB. A control character such as U+0001 inside the text is different, because the JSON writer escapes it to six bytes. An entry with 500 of them in both fields takes about 6,100 bytes, so 1000 such entries come to about 6.1 MB. Today save writes that file and returns true. The next load then refuses it, and by the class's contract the file is moved aside and the list starts empty. This is rare, but stream servers decide these texts, and the loss is the whole history.

I considered replacing control characters in clean. That would change the text that add stores, and it would tie the size of the file to an assumption about which characters the writer escapes. Raising the limit is something this class can do alone, as MaxFileBytes is its own constant, but it would only move the boundary. Measuring the finished text is direct: if it is too large, the oldest entries go, which is also what add does when the list passes Limit.

Removing one entry at a time would mean serialising the array again after each removal, possibly hundreds of times. Predicting the size of each entry would depend on the exact indentation that QJsonDocument produces. I prefer to drop about a tenth of the remaining entries per round and measure again. In the extreme case above, the count goes from 1000 to 899, 809, 728 and then 655, which is about 4.0 million bytes and fits. That gives up slightly more than strictly necessary, which is acceptable for a case this unusual. The number dropped is a tenth plus one, so each round makes progress and never removes more than the array holds.

The text has to end up strictly smaller than MaxFileBytes. That way the result does not depend on whether JsonArrayFile::read accepts a file of exactly the limit, which would still have to be checked. When the text is small enough the first time, the loop does not run, so the bytes written are those of today, with the same keys, time format and indentation.

save is const and stays so. The titles left out of the file remain in memory for the current run, and save still returns true when the shortened file is committed. Listening ignores the result of save after a new title, so it needs no change. The rule for a repeat should exist once, so add and load share one comparison, and add behaves exactly as before.

A test for load should write the three-entry file from the example and expect one entry with the 12:00 time, along with a run of three repeats and a case where the station differs and both entries stay. A test for save should add 1000 distinct titles padded with U+0001 in title and station, save them, and expect load to succeed with the newest title first and fewer than 1000 entries. It should also check that the list in memory still holds all 1000.

@@ -1,14 +1,16 @@
 /*
  * Holds the heard titles newest first and stores them as a JSON array of objects with title,
  * station and time. add and load both pass text through clean, so a title read back compares equal
- * to the one added. Reading goes through JsonArrayFile::read with the byte limit, and writing goes
- * through QSaveFile.
+ * to the one added, and both keep out a title that repeats its neighbour. Reading goes through
+ * JsonArrayFile::read with the byte limit. Writing goes through QSaveFile and leaves out the
+ * oldest titles when the text would reach that limit.
  */
 #include "listening/TitleHistory.h"
 
 #include "app/JsonArrayFile.h"
 #include "app/TextCut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,32 @@
     return cleaned;
 }
 
+// Two neighbours in the list must not be the same title of the same station.
+bool sameSong(const TitleHistory::Title &a, const TitleHistory::Title &b)
+{
+    return a.title == b.title && a.station == b.station;
+}
+
+// The text of the file, always smaller than MaxFileBytes so that load accepts it. The lengths of
+// the titles alone do not ensure that: JSON writes a control character as six bytes.
+QByteArray fileText(const QList<TitleHistory::Title> &titles)
+{
+    QJsonArray entries;
+    for (const TitleHistory::Title &t : titles)
+        entries.append(QJsonObject{{QStringLiteral("title"), t.title},
+                                   {QStringLiteral("station"), t.station},
+                                   {QStringLiteral("time"), t.time.toString(Qt::ISODateWithMs)}});
+    QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    while (text.size() >= TitleHistory::MaxFileBytes) {
+        // The oldest entries are at the end. A tenth goes at a time, as each round writes the
+        // whole array again.
+        for (auto drop = entries.size() / 10 + 1; drop > 0; --drop)
+            entries.removeLast();
+        text = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    }
+    return text;
+}
+
 } // namespace
 
 bool TitleHistory::add(const QString &title, const QString &station, const QDateTime &time)
@@ -39,7 +67,7 @@
     if (entry.title.isEmpty())
         return false;
     // Only the newest entry is compared, so the sequence A, B, A keeps all three.
-    if (!m_titles.isEmpty() && m_titles.first().title == entry.title && m_titles.first().station == entry.station)
+    if (!m_titles.isEmpty() && sameSong(m_titles.first(), entry))
         return false;
     m_titles.prepend(entry);
     // Cutting from the end drops the oldest entries.
@@ -61,25 +89,27 @@
         const QDateTime time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODate);
         if (title.isEmpty() || !time.isValid())
             continue; // an entry damaged by hand; the others stay
-        m_titles.append({title, clean(o.value(QLatin1String("station")).toString()), time});
-        // The file is newest first, so stopping at Limit keeps the newest entries.
+        const Title entry{title, clean(o.value(QLatin1String("station")).toString()), time};
+        // The file is newest first, so a repeat of the last entry kept was heard before it. add
+        // refuses the later of two repeats, so the earlier time is the one that stays.
+        if (!m_titles.isEmpty() && sameSong(m_titles.last(), entry)) {
+            m_titles.last().time = entry.time;
+            continue;
+        }
+        // Stopping at Limit keeps the newest entries.
         if (m_titles.size() == Limit)
             break;
+        m_titles.append(entry);
     }
     return true;
 }
 
 bool TitleHistory::save(const QString &path) const
 {
-    QJsonArray entries;
-    for (const Title &t : m_titles)
-        entries.append(QJsonObject{{QStringLiteral("title"), t.title},
-                                   {QStringLiteral("station"), t.station},
-                                   {QStringLiteral("time"), t.time.toString(Qt::ISODateWithMs)}});
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    file.write(fileText(m_titles));
     // commit() replaces the old file only when everything was written; on failure the old file
     // stays as it was.
     return file.commit();
